The tests for remembered window frames and for the window menu leave several everyday situations unchecked. Frames that hang over the right or top edge, a returned frame that is noted again, and two paths with different frames are not covered. Neither is what happens when one more path follows the hundred. The menu is not checked while an edited document is the main window, while a window is miniaturized, when the second document is chosen, or after a third document opens. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The table of frames has one row called "partly outside", and it concerns the left edge: a frame at x = -200 comes back at x = 0. The row "near an edge" is about the left edge as well. A version that clamps the least x and forgets the greatest x or the greatest y would probably pass both rows, and the row for the larger screen exercises a frame that is too big anyway.

I therefore want two more rows, one for the right edge and one for the top. They should be written in terms of `room`, as the row for the missing screen is, because the numbers depend on the visible frame. Without a display there is one screen of 1280 by 1024 points. If its visible frame is the whole screen, which is probable, a frame noted at x = 1080 with width 400 should come back at x = 880. One noted at y = 824 with height 300 should come back at y = 724. That top position agrees with the row for the missing screen, which also ends at `NSMaxY(room) - 300`. Both new frames keep at least half of their area on the screen, as the left row does, so they should not count as frames on a missing screen.

The loop notes a frame and reads it once. In use, a window that opens at the returned frame probably has that frame noted again when it moves or closes, so a correction that is not stable would make a window creep a little each time. I can pin this down in the same loop by noting `expected` and asking for `expected` back. For "near an edge" the present check covers {5, 100} giving {0, 100}; the further check covers {0, 100} giving {0, 100}. Doing this for every row costs little and needs no second table, and the failure message can say which row and which pass went wrong.

The limit on remembered paths is only half fixed. The letter is gone and "/0" is still known, so the hundred newest paths are what remains. What is missing is the next step: noting "/100" should drop "/0", while "/1" stays. This shows that the limit keeps working after it is first reached, and that a single new path does not clear more than the oldest one. I do not check whether noting a known path again makes it count as newer, because the present checks do not settle that.

The checks at the end of that test look only at whether frames are empty, so they would not notice if one path returned the frame of another. That deserves a short test of its own with two paths and frames well inside the screen. It starts with a path that was never noted, then gives each path its own frame, and finally notes the letter again. The letter should then return the new frame, and the memo should still return {{200, 150}, {500, 350}}. I prefer a separate test to more lines in the existing one, because the paths there are already entangled with the count of a hundred.

In the menu test, the typed "x" makes the second document edited, but the list is next read only after the first document has become main. The combination of both marks is never read. Since `listed` puts "+" before the title of an item whose state is on, and the edited document's title starts with "*", the expected text right after typing has "|+*" before `titles[1]`.

The test also miniaturizes the first window and then chooses index 2 without reading the list in between. The menu could fail to list a miniaturized window after an update and the test would still pass, because the items from the earlier update are still there. Reading the list right after `ASSERT_TRUE(first->isMiniaturized())` closes that hole. It also refreshes the menu, and index 2 remains the first document's item, so the existing step is unaffected.

The last checks choose only the first document's item. I want index 3 chosen too, which should make the edited second window main again and move the "+" to it. I keep a pointer to that window from the moment it is main. The window stays on the screen throughout, and a window on the screen is kept alive, so the pointer remains valid.

Finally, a third document should add exactly one item, take the mark, and leave the "*" on the second. Because the list has been refreshed several times by then, this also catches a second separator or leftover items. I considered closing a window as well, but its result depends on how the desktop learns of the closing, which would still have to be checked, so I leave it out of this work.

@@ -16,6 +16,12 @@
     for (const auto& [situation, noted, expected] : {
              std::tuple{"somewhere", NSRect{{100, 100}, {400, 300}}, NSRect{{100, 100}, {400, 300}}},
              {"partly outside", {{-200, 100}, {400, 300}}, {{0, 100}, {400, 300}}},
+             {"partly outside at the right",
+              {{NSMaxX(room) - 200, 100}, {400, 300}},
+              {{NSMaxX(room) - 400, 100}, {400, 300}}},
+             {"partly outside at the top",
+              {{100, NSMaxY(room) - 200}, {400, 300}},
+              {{100, NSMaxY(room) - 300}, {400, 300}}},
              {"near an edge", {{5, 100}, {400, 300}}, {{0, 100}, {400, 300}}},
              {"on a screen that was larger", {{-50, -50}, {9000, 9000}}, room},
              {"on a screen that is gone",
@@ -24,6 +30,9 @@
          }) {
         noteWindowFrame(u"/letter.rtf"_ns, noted);
         EXPECT_EQ(notedWindowFrame(u"/letter.rtf"_ns), expected) << situation;
+        // A frame that came back and is noted again stays where it is.
+        noteWindowFrame(u"/letter.rtf"_ns, expected);
+        EXPECT_EQ(notedWindowFrame(u"/letter.rtf"_ns), expected) << situation << ", noted again";
     }
     // Noting 100 other paths drops the letter, noted longest ago, while the first of these, "/0",
     // is still known.
@@ -31,8 +40,30 @@
         noteWindowFrame(NSString::stringWithFormat(u"/%u"_ns, i), {{100, 100}, {400, 300}});
     EXPECT_TRUE(NSIsEmptyRect(notedWindowFrame(u"/letter.rtf"_ns)));
     EXPECT_FALSE(NSIsEmptyRect(notedWindowFrame(u"/0"_ns)));
+    // One more path drops "/0", which is now the oldest, and no other.
+    noteWindowFrame(u"/100"_ns, {{100, 100}, {400, 300}});
+    EXPECT_TRUE(NSIsEmptyRect(notedWindowFrame(u"/0"_ns)));
+    EXPECT_FALSE(NSIsEmptyRect(notedWindowFrame(u"/1"_ns)));
     // A null path gives an empty frame.
     EXPECT_TRUE(NSIsEmptyRect(notedWindowFrame(nullptr)));
+}
+
+TEST(WindowFrames, BelongToTheirPaths) {
+    const DefaultsScope defaults;
+    InterfaceScope screen;
+    const NSRect letter{{100, 100}, {400, 300}};
+    const NSRect memo{{200, 150}, {500, 350}};
+    const NSRect moved{{300, 200}, {450, 320}};
+    noteWindowFrame(u"/letter.rtf"_ns, letter);
+    // A path that was never noted gives an empty frame, whatever others are known.
+    EXPECT_TRUE(NSIsEmptyRect(notedWindowFrame(u"/memo.rtf"_ns)));
+    noteWindowFrame(u"/memo.rtf"_ns, memo);
+    EXPECT_EQ(notedWindowFrame(u"/letter.rtf"_ns), letter);
+    EXPECT_EQ(notedWindowFrame(u"/memo.rtf"_ns), memo);
+    // Noting the letter again replaces its frame, and leaves that of the memo.
+    noteWindowFrame(u"/letter.rtf"_ns, moved);
+    EXPECT_EQ(notedWindowFrame(u"/letter.rtf"_ns), moved);
+    EXPECT_EQ(notedWindowFrame(u"/memo.rtf"_ns), memo);
 }
 
 TEST(WindowMenu, ListsTheDocuments) {
@@ -59,11 +90,16 @@
     // After Zoom come a separator and one item per document, and the main window's item is marked.
     EXPECT_EQ(listed(), "|Zoom||" + titles[0] + "|+" + titles[1]);
     screen.type(u"x");
+    // The second document is the main window and edited, so its item has both marks.
+    NSWindow* second = screen.app->mainWindow();
+    EXPECT_EQ(listed(), "|Zoom||" + titles[0] + "|+*" + titles[1]);
     // The last of the ordered windows is the one furthest back, the first document.
     NSWindow* first = cast<NSWindow>(screen.app->orderedWindows()->lastObject());
     first->miniaturize(nullptr);
     screen.turn();
     ASSERT_TRUE(first->isMiniaturized());
+    // A miniaturized window stays in the list.
+    EXPECT_EQ(listed(), "|Zoom||" + titles[0] + "|+*" + titles[1]);
     // Index 2 is the first document's item, behind Zoom and the separator. Choosing it brings that
     // window back from the miniaturized state and marks its item. The second document, edited by
     // the typed "x", then shows a "*" before its title.
@@ -71,6 +107,15 @@
     screen.turn();
     EXPECT_EQ(listed(), "|Zoom||+" + titles[0] + "|*" + titles[1]);
     EXPECT_FALSE(first->isMiniaturized());
+    // Index 3 is the second document's item. Choosing it makes that window the main one again.
+    menu->performActionForItemAtIndex(3);
+    screen.turn();
+    EXPECT_TRUE(second->isMainWindow());
+    EXPECT_EQ(listed(), "|Zoom||" + titles[0] + "|+*" + titles[1]);
+    // A third document adds one item, which takes the mark, and no second separator.
+    desktop->newDocument(nullptr);
+    titles.push_back(shown(screen.app->mainWindow()->title()));
+    EXPECT_EQ(listed(), "|Zoom||" + titles[0] + "|*" + titles[1] + "|+" + titles[2]);
 }
 
 }  // namespace
